When a case of the save fuzz test fails, the failure names its index, but there is no way to play just that case. The loop starts at case 0 and plays every game before it, which is slow and awkward under a debugger. Let the environment variable SAVE_FUZZ_CASE hold the index of the one case to play, with the same damage it gets in a full run. A value that is not the index of a case should fail the test with a clear message. Without the variable, the run stays as it is. Cover the accepted values and the repeatability of the cases with tests.

The test plays 240 cases, and every one draws from a single `Dice` seeded with 20261224. The `SCOPED_TRACE` line puts "case", the index and the damage into each failure, so a developer knows which case went wrong. What the developer can't do is ask for that case. The present comment only advises letting the loop run up to its index, and that means playing every game that comes first.

The obstacle is the shared generator. The damage in case 137 depends on how many numbers the cases from 0 to 136 have drawn, so starting the loop at 137 would produce a different save under the same index. Whatever plays one case alone has to bring the generator to the same point first.

One way out would be to give each case its own generator, seeded from the index. That makes direct access trivial, but it replaces all 240 saves with new ones. The suite would stop trying the cases it tries today, and nobody could say beforehand that the game copes with the new ones. I want an option that is invisible when unused, so the seed and the order of the draws stay put.

Instead I let `MakeCase` run for the earlier cases and leave out only their games. `MakeCase` is what consumes the numbers, so calling it with the same indexes in the same order leaves the generator where a full run would have it. The skip therefore has to come after `MakeCase` and can't move to the top of the loop body. The earlier saves still get written to disk, which is some wasted work, but probably small beside playing each of them. Advancing the generator without writing files would need a second version of the drawing logic, and the two could drift apart.

The loop also needs an upper end. With a chosen case, nothing after it matters, so `last` is the chosen index, or `Cases - 1` when there is none. With `SAVE_FUZZ_CASE=137` the present code ignores the variable and plays from case 0. With the new code `last` is 137, the cases 0 to 136 are made and skipped, and case 137 is the single one played. With `SAVE_FUZZ_CASE=0` nothing is skipped and the loop ends after its first round. Without the variable `last` is 239 and the skip condition is false throughout, so the same 240 rounds are on offer as before. The loop counter keeps its meaning as the case index, which matters because the rest of the round probably derives the game's arguments from it.

An environment variable suits this better than a command line flag. The test program's `main` probably belongs to the whole suite, and one test shouldn't need to teach it a new argument. `std::getenv` keeps the option inside this test, and the comment at the top is where someone looking into a failure would read about it.

Bad values deserve care, because a slip must not look like a clean run. If 240 were accepted, the loop would make all its cases and then one more that no full run contains. If "137x" were read as 137, a typing error would go unnoticed. `CaseIndex` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies from 0 to `cases - 1`. Otherwise it returns nothing, and the test stops at once with a message such as "SAVE_FUZZ_CASE=137x is not a case from 0 to 239". A variable that is set but empty fails in the same way. That is strict, but it is easier to explain than a special rule.

I prefer `std::from_chars` to `std::stoi` here. `std::stoi` throws on bad input, skips leading spaces and stops quietly at the first character that isn't a digit, so it would need more code around it to be as strict. `std::from_chars` reports a number too large for `int` through its error code, which the same condition covers.

Parsing is a function of its own so that a test can pin it down without touching the environment. The limits are the interesting inputs: with 240 cases, "0" and "239" are accepted, while "240" and "-1" are not. Empty text, trailing letters, a leading space and a number beyond `int` are refused as well.

The option also rests on the promise that making the cases again gives the same damage, so I add a test for that. Two generators with the same seed make 40 cases each, side by side under different file names, and the descriptions must agree. The descriptions don't spell out every random byte, so the test finally compares the next draw of both generators. If one of them had drawn more often than the other, that comparison would almost certainly show it. None of this plays a game, so it adds little to the suite, and the checks on the played cases stay as they are.

@@ -3,17 +3,23 @@
 // the wrong type or out of range, blobs, huge integers, truncated files,
 // flipped bytes and garbage. Each run must end normally (exit 0, or 2 with its
 // one line), with sane counters, and every problem said in one line, once.
+// A failure names its case. To play that one alone, with the same damage, set
+// the environment variable SAVE_FUZZ_CASE to its index, as in SAVE_FUZZ_CASE=137.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -312,19 +318,58 @@
     return {code, out.str(), err.str()};
 }
 
+// The number in `text` when the whole text is an index from 0 to cases - 1, otherwise nothing.
+std::optional<int> CaseIndex(const std::string& text, int cases) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= cases) return std::nullopt;
+    return index;
+}
+
+TEST(SaveFuzz, CaseIndexTakesOnlyTheIndexOfACase) {
+    EXPECT_EQ(CaseIndex("0", 240), 0);
+    EXPECT_EQ(CaseIndex("137", 240), 137);
+    EXPECT_EQ(CaseIndex("239", 240), 239);
+    for (const char* text : {"", "240", "-1", "137x", " 7", "99999999999"}) {
+        EXPECT_FALSE(CaseIndex(text, 240).has_value()) << "'" << text << "'";
+    }
+}
+
+// Playing one case alone relies on this: making the cases again gives the same damage.
+TEST(SaveFuzz, SameSeedMakesTheSameCases) {
+    Dice first(20261224), second(20261224);
+    testsupport::TempDir dir;
+    for (int index = 0; index < 40; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string one = MakeCase(first, index, dir / ("first" + number));
+        const std::string two = MakeCase(second, index, dir / ("second" + number));
+        EXPECT_EQ(one, two) << "case " << index;
+    }
+    // The descriptions don't spell out every random byte, so compare where the generators stand.
+    EXPECT_EQ(first.Next(), second.Next());
+}
+
 TEST(SaveFuzz, BrokenSavesPlayOnWithOneLinePerProblem) {
     constexpr int Cases = 240;
+    const char* wanted = std::getenv("SAVE_FUZZ_CASE");
+    const std::optional<int> only = wanted ? CaseIndex(wanted, Cases) : std::nullopt;
+    // A slip in the variable must not pass for a clean run.
+    ASSERT_TRUE(!wanted || only) << "SAVE_FUZZ_CASE=" << wanted << " is not a case from 0 to " << Cases - 1;
+    const int last = only.value_or(Cases - 1);
     // One generator serves all the cases, so a case depends on the draws of those before it. To
-    // repeat a failing one, let the loop run up to its index.
+    // play one alone, the loop still makes the earlier ones and leaves out only their games.
     Dice dice(20261224);
     testsupport::TempDir dir;
-    for (int index = 0; index < Cases; ++index) {
+    for (int index = 0; index <= last; ++index) {
         // A folder for each case keeps journals left beside one save from being picked up by
         // another.
         const fs::path folder = dir / std::to_string(index);
         fs::create_directory(folder);
         const fs::path file = folder / "save.db";
         const std::string what = MakeCase(dice, index, file);
+        // Only after MakeCase, which has to take its draws from the generator.
+        if (only && index != *only) continue;
         // Adds the index and the damage done to every failure reported in this round.
         SCOPED_TRACE("case " + std::to_string(index) + ": " + what);
 
